The dynamics tests barely exercise bodies that start turned. The resting checks drop the box and the hull upright, and the spin about an offset centre of mass begins from an unturned body. There, world axes and body axes coincide, so a mix-up between them would go unnoticed.

Please extend the coverage to bodies that start a quarter turn about z. It should cover the box and hull coming to rest, a world force and torque on a body with unequal inertia, and the spin about an offset centre of mass. The existing upright expectations should stay as they are.

The layer's interface mixes two frames. Forces, torques, velocities and spins are given in world axes, while the inertia and the centre of mass are given in body axes. The places where the layer converts between the two are where a sign or a transpose is easily wrong, and such a mistake only shows on a body whose axes differ from the world's.

The current resting test cannot show it. It loops over a box and a hull, and both start at (0.3, 0.55, -0.2) without an angle. `scene::Place` then yields an identity rotation, with 1 in `m[0]` and 0 in `m[1]`. The checks look at the height range and the sideways drift, and neither says anything about orientation. The spin at the end of the centre-of-mass test has the same limit: it calls `scene::Place(m, 0, 0, 0)`, so the offset `com2` of (1, 0, 0) is the same vector in either frame.

A quarter turn about z is the natural case to add, because `Place` and the scene's `Box` already take an angle about z. It swaps axes instead of blending them, so the expected values stay simple numbers. An arbitrary angle would also separate the frames, but its expected values would be sines and cosines that a reader has to work out, and a cube dropped at such an angle would land on an edge and tumble. A quarter-turned cube lands flat, so the 0.5 rest height and its tolerance apply unchanged.

For resting, I replace the boolean loop with a small table of starts that holds a name, the shape choice and an angle. The two upright starts keep their position and their checks, and two turned starts join them. The name goes into the failure message, because "box" or "hull" alone would no longer tell which start failed. A nested loop over angles would also work, but it would indent the whole body once more and still need a composed message.

The height alone is not enough for the turned starts. If the layer dropped the rotation it was given, a cube would still rest at 0.5 and the test would pass. I therefore also read the matrix at the end and compare `rest[1]`, the world y component of the body's x axis, with the sine of the starting angle. That is 0 for the upright starts and 1 for the turned ones. The tolerance of 0.01 allows for slight settling, and a yaw about the vertical does not affect this component.

The force case needs a body whose inertia differs per axis, and it deserves a test of its own. The scene's `Floating` helper always makes its body unrotated, so I create the body with `Dynamic` and a null shape, pass the turned matrix, and switch gravity off through its `Push`. With an inertia of (1, 2, 4) and the quarter turn, the body's x axis lies along world y. A torque of 1 about world y therefore meets an inertia of 1 and gives 1 rad/s after 1 s. Without the turn, the same torque would meet an inertia of 2 and give 0.5 rad/s, so an inertia that is not rotated with the body misses the check by half.

The same body gets a force of 10 along world x with a mass of 2, which gives 5 m/s along x whatever the orientation. If the force were read in body axes, that speed would appear along world y instead, so I check `v[1]` as well as `v[0]`. I choose the torque about world y rather than world x because it acts on the axis with the smallest inertia. Spin about the middle axis is unstable, and small rounding errors could grow there if the solver models gyroscopic effects. The other two spin components are expected to stay within 0.001 of zero.

For the centre of mass, I continue with the body from the existing spin. After it is placed back at the origin with the quarter turn, the stored offset (1, 0, 0) points along world y, so the centre of mass sits at (0, 1, 0). Half a turn then carries the body's origin from (0, 0, 0) to (0, 2, 0), whereas the upright run ends at (2, 0, 0). An offset wrongly taken in world axes would end at x = 2 again and fail both checks.

That second spin should not depend on what the first run leaves behind. I set the linear velocity to zero and the spin to `omega` again after placing the body, so the case does not rely on whether `NewtonBodySetMatrix` keeps velocities. The tolerance of 0.01 matches the upright half turn, since the motion is the same one seen from a turned frame.

The cost is run time: the resting test simulates four starts of 11000 steps instead of two. These are single bodies on two triangles, so that is probably still cheap. Shortening the 10 s observation to compensate would weaken the check for jitter and slow creep, so I keep its length for every start.

@@ -19,13 +19,25 @@
   const float cube[] = {-0.5f, -0.5f, -0.5f, 0.5f,  -0.5f, -0.5f, -0.5f, 0.5f,
                         -0.5f, 0.5f,  0.5f,  -0.5f, -0.5f, -0.5f, 0.5f,  0.5f,
                         -0.5f, 0.5f,  -0.5f, 0.5f,  0.5f,  0.5f,  0.5f,  0.5f};
-  for (bool hull : {false, true}) {
+  // The turned starts come to rest on another face of the cube than the upright ones.
+  const float quarter = float(M_PI / 2);
+  const struct {
+    const char *name;
+    bool hull;
+    float angle;
+  } starts[] = {
+      {"box", false, 0},
+      {"hull", true, 0},
+      {"turned box", false, quarter},
+      {"turned hull", true, quarter},
+  };
+  for (const auto &start : starts) {
     scene::World w;
     w.Static(scene::Ground(w, 5));
     NewtonBody *box;
-    if (hull) {
+    if (start.hull) {
       float m[16], inertia[3], origin[3];
-      scene::Place(m, 0.3f, 0.55f, -0.2f);
+      scene::Place(m, 0.3f, 0.55f, -0.2f, start.angle);
       NewtonCollision *c = NewtonCreateConvexHull(w, 8, cube, 12, 0.002f, 0, nullptr);
       ASSERT_NE(c, nullptr);
       // The inertia is passed on unscaled because the mass is 1; the scene's Box multiplies the
@@ -33,7 +45,7 @@
       NewtonConvexCollisionCalculateInertialMatrix(c, inertia, origin);
       box = w.Dynamic(c, 1, inertia, m);
     } else {
-      box = w.Box(1, 1, 0.3f, 0.55f, -0.2f);
+      box = w.Box(1, 1, 0.3f, 0.55f, -0.2f, start.angle);
     }
     w.Run(1000); // settle
     float settled[3], lo = 1e9f, hi = -1e9f, drift = 0;
@@ -48,9 +60,13 @@
       hi = std::max(hi, p[1]);
       drift = std::max(drift, std::hypot(p[0] - settled[0], p[2] - settled[2]));
     }
-    EXPECT_NEAR(lo, 0.5f, 0.001f) << (hull ? "hull" : "box");
-    EXPECT_NEAR(hi, 0.5f, 0.001f) << (hull ? "hull" : "box");
-    EXPECT_LT(drift, 0.001f) << (hull ? "hull" : "box");
+    EXPECT_NEAR(lo, 0.5f, 0.001f) << start.name;
+    EXPECT_NEAR(hi, 0.5f, 0.001f) << start.name;
+    EXPECT_LT(drift, 0.001f) << start.name;
+    // A cube rests at the same height on any face; the rise of its x axis tells the faces apart.
+    float rest[16];
+    NewtonBodyGetMatrix(box, rest);
+    EXPECT_NEAR(rest[1], std::sin(start.angle), 0.01f) << start.name;
   }
 }
 
@@ -73,6 +89,29 @@
   // Summing 1000 steps misses the formula slightly: updating velocity before position gives
   // 2.5025, which the 0.2% tolerance admits.
   EXPECT_NEAR(p[0], 2.5, 2.5 * 0.002); // x = a t^2 / 2
+}
+
+TEST(Forces, TurnedBodyTakesWorldForcesAndItsOwnInertia) {
+  scene::World w;
+  const float inertia[3] = {1, 2, 4};
+  float m[16];
+  // A quarter turn about z: the body's x axis points along world y.
+  scene::Place(m, 0, 0, 0, float(M_PI / 2));
+  scene::Push *push;
+  NewtonBody *body = w.Dynamic(NewtonCreateNull(w), 2, inertia, m, &push);
+  push->gravity = false;
+  push->force[0] = 10;
+  push->torque[1] = 1; // about the 1 kg m^2 axis: 1 rad/s^2; unturned it would be 0.5
+  w.Run(1000);
+  float v[3], omega[3];
+  NewtonBodyGetVelocity(body, v);
+  NewtonBodyGetOmega(body, omega);
+  // Read in body axes, the force would have driven the body along world y.
+  EXPECT_NEAR(v[0], 5, 5 * 0.001);
+  EXPECT_NEAR(v[1], 0, 1e-6);
+  EXPECT_NEAR(omega[0], 0, 0.001);
+  EXPECT_NEAR(omega[1], 1, 0.002);
+  EXPECT_NEAR(omega[2], 0, 0.001);
 }
 
 TEST(Forces, StepIsExactlyDtAndZeroOnlySettles) {
@@ -142,6 +181,18 @@
   // The centre of mass stays at (1, 0, 0), so half a turn carries the origin from x = 0 to x = 2.
   EXPECT_NEAR(p[0], 2, 0.01);
   EXPECT_NEAR(p[1], 0, 0.01);
+
+  // The offset is in body axes: once the body is turned by a quarter, it points along world y.
+  scene::Place(m, 0, 0, 0, float(M_PI / 2));
+  const float still[3] = {0, 0, 0};
+  NewtonBodySetMatrix(body, m);
+  NewtonBodySetVelocity(body, still);
+  NewtonBodySetOmega(body, omega);
+  w.Run(1000);
+  scene::Position(body, p);
+  // The centre of mass is now at (0, 1, 0), so the origin goes from y = 0 to y = 2.
+  EXPECT_NEAR(p[0], 0, 0.01);
+  EXPECT_NEAR(p[1], 2, 0.01);
 }
 
 TEST(Forces, SleepingBodiesGetNoCallbackUntilWoken) {
